The kernel-object calls of the host stand-in each spell out their own failure exit: set the last error, then return the failure value. The handle lookup that reports ERROR_INVALID_HANDLE is written out four times as well, so a new call can easily forget half of it. CreateThread also mixes its argument check with the pthread set-up and with manual cleanup of memory that the new thread otherwise frees. Please tidy this so that each of these rules stands in one place. Return values, error codes and thread behaviour must stay exactly as they are.

The contract of these calls has two halves: a failing call sets the last error, and it returns a failure value that depends on the call. Today each failure exit writes both halves by hand, as a SetLastError line followed by a return line inside a braced block. That pattern occurs nine times: once each in CloseHandle, CreateEventA, SetEvent, ResetEvent, WaitForSingleObject, GetExitCodeThread and TerminateThread, and twice in CreateThread.

Four of those exits share more than the pattern. SetEvent, ResetEvent, WaitForSingleObject and GetExitCodeThread all call handle_lookup_as for some type, test the pointer, set ERROR_INVALID_HANDLE and leave. Only the type and the returned value differ. The rule that a handle of the wrong kind counts as an invalid handle is therefore stated four times, although it is a single rule.

Nothing is wrong with the results today. The weakness is that the two halves can drift apart. A return without its SetLastError line still compiles, and the caller then reads a stale code. That matters in this program, because src/frame/last_error.h turns a failed call into whatever GetLastError gives at that moment.

CreateThread has a second awkwardness. It makes a heap copy of a shared_ptr, because pthread_create takes only a void*. On success thread_main deletes that copy, and on failure CreateThread must delete it. The ownership rule is spread over two functions, and a comment has to remind the reader that the failure branch has a duty. Any further early exit between the new expression and that branch would leak the copy.

I want two small helpers next to last_error. The first, fail, takes an error code and a result, calls SetLastError and returns the result, so a failure exit becomes one return statement. It has to be a template, because the results have different types: FALSE is a BOOL, WAIT_FAILED is a DWORD, and the creating calls give nullptr. When nullptr is passed, fail returns std::nullptr_t, which converts to HANDLE in the caller's return statement.

The second helper, find_or_fail, wraps handle_lookup_as and sets ERROR_INVALID_HANDLE when the result is null. The caller then only chooses its failure value. I could let this helper deal with the return value too, through a macro that returns from the caller, but a hidden return makes control flow harder to read. A plain `if (!event) return FALSE;` at the call site is short and honest.

WaitForSingleObject needs care, because it does two lookups. The first asks for SelfWaiting, and a null result there is no error: it only means that the object may be an ordinary Waitable. That lookup must stay with handle_lookup_as. If it went through find_or_fail, a successful wait on an event would leave ERROR_INVALID_HANDLE behind as the last error. Only the second lookup, for Waitable, is a real failure when it comes back null.

For the thread start, I move the pthread work into start_detached, directly after thread_main, so that both ends of the hand-over stand together. A unique_ptr holds the heap copy there. If pthread_create fails, the function returns false and the unique_ptr frees the copy. If it succeeds, release() gives up ownership, because thread_main has taken it over. CreateThread keeps what belongs to the call itself: the argument check, the Thread object, the error code and the handle.

There is a race to think through here. The new thread may run and free the copy before start_detached reaches release(). That is harmless, since release() only clears the pointer inside the unique_ptr and never reads the memory that it pointed to. I say so in a comment, because a reader will stop at that line. What must not happen is any use of the copy after a successful pthread_create, and there is none.

In thread_main, the raw pointer goes into a temporary unique_ptr and the shared_ptr is moved out of it. The temporary dies at the end of that declaration, so the heap copy is gone before the start routine runs, just as it is today with the explicit delete. I do not want to keep the unique_ptr as a named local, since the extra allocation would then live as long as the thread does. The thread still owns one reference to its object, so its handle may be closed while it runs.

Take SetEvent with a null handle, or with the handle of a thread. Under the present lines the lookup for Event gives null, the last error becomes 6, which is ERROR_INVALID_HANDLE, and the call returns FALSE, which is 0. Under the new lines find_or_fail sees the same null pointer and sets the same 6, and SetEvent returns 0. WaitForSingleObject with a null handle gives 0xFFFFFFFF and the last error 6 both before and after.

Take CreateThread with a valid start routine and creation_flags of 4. Today the check sets 87, ERROR_INVALID_PARAMETER, and returns null before anything is allocated. The new single-line check does the same. If pthread_create reports a failure instead, today's branch deletes the copy, sets 8, ERROR_NOT_ENOUGH_MEMORY, and returns null. In the new form the copy is freed when start_detached returns, and only then does CreateThread set 8 and return null, so the order is the same too.

No signature changes and no header has to follow, since the helpers sit in the unnamed namespace. The monitor code calls CreateEventA with a null name, and so passes the name check as it does now. The stack size and the detached state reach pthread_create exactly as before. The memory facilities that I use come in through handle_table.h, which includes the memory header.

Existing tests should pass untouched, as this is a pure refactoring. The worthwhile checks are the pairs of return value and last error: a thread handle given to SetEvent, an event handle given to GetExitCodeThread, a named event giving 50, and non-zero creation flags giving 87. One more check would guard the subtle point: set the last error to some value, wait on a signalled event, and expect that value still to be there. A run under the address sanitizer that starts a thread and closes its handle at once would cover the hand-over of the heap copy.

@@ -21,6 +21,23 @@
 // __tls_get_addr, whose records the sanitizer's leak check (gcc 12, glibc 2.36) misreads for a
 // thread that still runs at exit, crashing the check; a few bytes of the static TLS do instead.
 __attribute__((tls_model("initial-exec"))) thread_local DWORD last_error = 0;
+
+// Sets the last error and gives back `result`, the value by which the failing call reports it:
+// FALSE, null or WAIT_FAILED.
+template <typename Result>
+Result fail(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// The object behind `handle`. If the handle is not open, or names an object that is not a T, sets
+// ERROR_INVALID_HANDLE and gives null; the caller has only its own failure value to return.
+template <typename T>
+std::shared_ptr<T> find_or_fail(HANDLE handle) {
+  auto object = handle_lookup_as<T>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
 
 // Adds nothing to Waitable but a type of its own, so that SetEvent and ResetEvent refuse the
 // handle of a thread.
@@ -35,10 +52,15 @@
   std::atomic<DWORD> exit_code{259};  // STILL_ACTIVE
 };
 
+// A shared_ptr cannot pass through the void* argument of a pthread, so a heap copy of this type
+// does. start_detached makes it and thread_main frees it.
+using ThreadReference = std::shared_ptr<Thread>;
+
 void* thread_main(void* raw) {
-  // The thread owns one reference to its object, so its handle may be closed while it runs.
-  std::shared_ptr<Thread> self(*static_cast<std::shared_ptr<Thread>*>(raw));
-  delete static_cast<std::shared_ptr<Thread>*>(raw);
+  // The thread owns one reference to its object, so its handle may be closed while it runs. The
+  // heap copy is freed at the end of this declaration, before the start routine runs.
+  const ThreadReference self =
+      std::move(*std::unique_ptr<ThreadReference>(static_cast<ThreadReference*>(raw)));
   DWORD code = self->start(self->parameter);
   // Stored before the signal: a waiter sees the flag through wait_mutex(), so after a successful
   // wait it also reads this code, even with relaxed order.
@@ -47,6 +69,25 @@
   return nullptr;
 }
 
+// Runs thread_main for `thread` on a new pthread, with the default stack if `stack_size` is 0.
+// False if no thread could be started.
+bool start_detached(const ThreadReference& thread, SIZE_T stack_size) {
+  auto reference = std::make_unique<ThreadReference>(thread);
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  // Nobody joins the thread; its end is seen through the signaled flag instead.
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (stack_size != 0) pthread_attr_setstacksize(&attributes, stack_size);
+  pthread_t id;
+  int failed = pthread_create(&id, &attributes, thread_main, reference.get());
+  pthread_attr_destroy(&attributes);
+  if (failed) return false;
+  // The copy belongs to thread_main now, which may already have freed it. release() only forgets
+  // the pointer and does not touch what it points to.
+  reference.release();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,19 +102,13 @@
 // Drops only the table's reference. A thread already waiting on the object holds its own and goes
 // on waiting.
 BOOL WINAPI CloseHandle(HANDLE object) {
-  if (!zorbelt::host::handle_remove(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!zorbelt::host::handle_remove(object)) return fail(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state,
                            LPCSTR name) {
-  if (name != nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (name != nullptr) return fail(ERROR_NOT_SUPPORTED, nullptr);
   auto event = std::make_shared<Event>();
   event->manual_reset = manual_reset != FALSE;
   // Set without wait_mutex(), since no other thread can reach the event before handle_insert.
@@ -82,21 +117,15 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE handle) {
-  auto event = handle_lookup_as<Event>(handle);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto event = find_or_fail<Event>(handle);
+  if (!event) return FALSE;
   zorbelt::host::signal(*event);
   return TRUE;
 }
 
 BOOL WINAPI ResetEvent(HANDLE handle) {
-  auto event = handle_lookup_as<Event>(handle);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto event = find_or_fail<Event>(handle);
+  if (!event) return FALSE;
   // Clearing the flag can satisfy no waiter, so nobody is woken.
   std::lock_guard lock(zorbelt::host::wait_mutex());
   event->signaled = false;
@@ -108,11 +137,8 @@
   // its handle as invalid.
   if (auto own = handle_lookup_as<zorbelt::host::SelfWaiting>(handle))
     return own->wait(milliseconds);
-  auto object = handle_lookup_as<Waitable>(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  auto object = find_or_fail<Waitable>(handle);
+  if (!object) return WAIT_FAILED;
   zorbelt::host::note_wait(*object, milliseconds);
   return zorbelt::host::wait_for(*object, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
@@ -121,29 +147,11 @@
                            LPVOID parameter, DWORD creation_flags, LPDWORD thread_id) {
   // With no flags accepted, the new thread may run, and even finish, before this call returns its
   // handle.
-  if (start == nullptr || creation_flags != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (start == nullptr || creation_flags != 0) return fail(ERROR_INVALID_PARAMETER, nullptr);
   auto thread = std::make_shared<Thread>();
   thread->start = start;
   thread->parameter = parameter;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // Nobody joins the thread; its end is seen through the signaled flag instead.
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stack_size != 0) pthread_attr_setstacksize(&attributes, stack_size);
-  // A shared_ptr cannot pass through the void* argument, so a heap copy does. thread_main deletes
-  // it once started; if no thread starts, the failure branch below must.
-  auto* reference = new std::shared_ptr<Thread>(thread);
-  pthread_t id;
-  int failed = pthread_create(&id, &attributes, thread_main, reference);
-  pthread_attr_destroy(&attributes);
-  if (failed) {
-    delete reference;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!start_detached(thread, stack_size)) return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   if (thread_id != nullptr) *thread_id = 0;  // the id is the new thread's own business here
   return handle_insert(std::move(thread));
 }
@@ -160,18 +168,14 @@
 // Gives 259 until the start routine has returned, so a routine that itself returns 259 looks as if
 // it were still running. Waiting on the handle tells the two apart.
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exit_code) {
-  auto thread = handle_lookup_as<Thread>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = find_or_fail<Thread>(handle);
+  if (!thread) return FALSE;
   *exit_code = thread->exit_code.load(std::memory_order_relaxed);
   return TRUE;
 }
 
 BOOL WINAPI TerminateThread(HANDLE, DWORD) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+  return fail(ERROR_NOT_SUPPORTED, FALSE);
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
